When a handshake request or reply is rejected as malformed, nothing records why. A wrong length, a wrong mark, a bad sender and an unknown link all look the same from outside, so a failed connection between proxy and stub is hard to diagnose. Please have each rejection leave a debug-level GLib log message that says which frame was bad, which rule it broke, and the offending value or size next to what was expected. The token and the sender's text must stay out of the messages. Which input is accepted, incomplete or malformed must not change.

Both readers answer with a `Parsed` value, and `Parsed::malformed` is the answer for quite different faults. In `read_handshake_request` one condition covers an announced size below `request_head`, an announced size above `max_request_size`, and input longer than the frame. A second condition covers the mark. A third combines the sender's length, an inner NUL and the link byte. `read_handshake_reply` puts its length word and its mark into a single condition. The caller gets one enum value in all these cases, and the number that caused the rejection is gone once the function returns.

That matters because the faults point to different causes. A wrong mark suggests that the peer speaks something else, a length just outside the range suggests that the two sides disagree about the layout, and a link of 2 suggests a mistake in the peer's connection code. The stub switches on the result of `read_handshake_request`, and the proxy stores the result of `read_handshake_reply`. Neither can recover the reason from `Parsed::malformed` without parsing the frame again, so the reason has to be recorded inside the readers, where it is known.

One alternative is to extend `Parsed` with a value per fault, or to hand back a reason through another parameter. Both would change the header and touch the callers, and the stub's switch would have to deal with values that it treats alike anyway. Only a person who looks into a failed connection needs the distinction, so a log message fits better. I put it into a small helper, `report_malformed`, which takes a printf-style reason, logs it and returns `Parsed::malformed`. Each rejection stays a single return statement, and the message and the result cannot drift apart.

For the output I use GLib, which the host platform's owning types already include, and I include `glib.h` and `cstdarg` directly because the helper needs them. The level is debug. The bytes come from a peer, so a bad frame is no fault of this process, and a higher level would let any peer fill the normal log. Warnings are also fatal in programs that use GLib's test framework, and a test that feeds bad frames on purpose must not abort. By default GLib prints debug messages only when `G_MESSAGES_DEBUG` asks for them. The format attribute on the helper lets the compiler check the arguments against the text.

The combined conditions have to be split so that each message can name one rule, and here the order matters. The sender's length is compared with the room in the frame before `memchr` runs, because only then is it certain that `length` bytes have been received. Today the short-circuit of `||` guarantees this. With separate statements the early return does the same, and I say so in a comment so that nobody swaps the two checks later. The other checks keep their order too, and since every failing branch gives the same result, splitting them cannot alter what a caller receives.

The messages need some restraint as well. The token identifies the two links of one connection and has no place in a log, and the sender is text from the peer that has not been validated when a check fails. So the messages carry sizes, marks, an offset and the link number. For an inner NUL, the offset and the sender's length are enough to find the fault.

Two inputs show the difference. Suppose four bytes have arrived at the stub and the length word is 0. Then `whole` is 4, while `request_head` is 33 and `max_request_size` is 288. The present lines return `Parsed::malformed` in silence. The new lines return the same value and log "handshake request: frame of 4 bytes announced, expected 33 to 288". Now take a complete request that is correct except for a link byte of 2. It is malformed both before and after, but afterwards the log also says "handshake request: link 2, expected 0 or 1".

`Parsed::incomplete` deliberately stays silent. The proxy passes the bytes received so far, and the stub does the same, so a reader is probably called again as more bytes arrive, and a message for each partial read would be noise. A malformed frame probably ends the attempt, which would give one message per failure. That depends on the callers giving up after the first rejection, which still has to be checked.

A test should pin the results first: each kind of bad frame still gives `Parsed::malformed`, including a wrong length with only four bytes present and a wrong mark with only eight. Beyond that, a test can install a GLib log handler and check that a frame with a single fault produces exactly one message that names this fault, and that a valid frame and a partial one produce none. It is also worth checking that the text of a sender with an inner NUL does not turn up in the message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "handshake.hpp"
 
+#include <glib.h>
+
+#include <cstdarg>
 #include <cstring>
 
 #include "platform/host/ports/parcels/parcel.hpp"
@@ -14,6 +17,17 @@
 // Offsets of the link byte and the reply code, counted from the start of the frame.
 constexpr size_t link_at = frame_header + RPC_PORT_HANDSHAKE_LINK;
 constexpr size_t code_at = frame_header + RPC_PORT_HANDSHAKE_CODE;
+
+// Logs why a frame is rejected and returns the result for it. The level is debug, because the fault is the peer's.
+// A reason must not contain the token or the sender's text, only sizes, offsets, marks and the link.
+[[gnu::format(printf, 1, 2)]] Parsed report_malformed(const char *reason, ...)
+{
+    va_list values;
+    va_start(values, reason);
+    g_logv(G_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, reason, values);
+    va_end(values);
+    return Parsed::malformed;
+}
 
 } // namespace
 
@@ -42,17 +56,29 @@
     const size_t whole = frame_header + size_t{load_u32(bytes)};
     // The announced size is checked before the rest has arrived, so a bad length fails at once
     // instead of waiting. Input longer than one frame is also malformed.
-    if (whole < request_head || whole > max_request_size || size > whole)
-        return Parsed::malformed;
+    if (whole < request_head || whole > max_request_size)
+        return report_malformed("handshake request: frame of %zu bytes announced, expected %zu to %zu", whole,
+                                request_head, max_request_size);
+    if (size > whole)
+        return report_malformed("handshake request: %zu bytes received for a frame of %zu", size, whole);
     if (size >= 8 && load_u32(bytes + 4) != request_mark)
-        return Parsed::malformed;
+        return report_malformed("handshake request: mark 0x%08x, expected 0x%08x", load_u32(bytes + 4), request_mark);
     if (size < whole)
         return Parsed::incomplete;
     const size_t length = load_u32(bytes + 13 + token_size);
     // The sender's length must fill the frame exactly. Since whole is at most max_request_size, it
-    // fits in `sender` with its NUL. An inner NUL is rejected, and the link may only be 0 or 1.
-    if (length != whole - request_head || memchr(bytes + request_head, 0, length) || bytes[link_at] > 1)
-        return Parsed::malformed;
+    // fits in `sender` with its NUL.
+    const size_t room = whole - request_head;
+    if (length != room)
+        return report_malformed("handshake request: sender of %zu bytes, but the frame has %zu", length, room);
+    // An inner NUL is rejected. The search relies on the check above: `length` bytes have been received.
+    if (const void *nul = memchr(bytes + request_head, 0, length)) {
+        const auto offset = static_cast<size_t>(static_cast<const uint8_t *>(nul) - (bytes + request_head));
+        return report_malformed("handshake request: NUL at offset %zu in a sender of %zu bytes", offset, length);
+    }
+    // The link may only be 0 or 1.
+    if (bytes[link_at] > 1)
+        return report_malformed("handshake request: link %u, expected 0 or 1", unsigned{bytes[link_at]});
     request->version = load_u32(bytes + 8);
     request->link = bytes[link_at];
     memcpy(request->token, bytes + 13, token_size);
@@ -73,8 +99,11 @@
 {
     // The reply has a fixed size, so its length word and mark can be checked on partial input.
     // Bytes beyond reply_size are not examined.
-    if ((size >= 4 && load_u32(bytes) != reply_size - frame_header) || (size >= 8 && load_u32(bytes + 4) != reply_mark))
-        return Parsed::malformed;
+    if (size >= 4 && load_u32(bytes) != reply_size - frame_header)
+        return report_malformed("handshake reply: payload of %u bytes announced, expected %zu", load_u32(bytes),
+                                reply_size - frame_header);
+    if (size >= 8 && load_u32(bytes + 4) != reply_mark)
+        return report_malformed("handshake reply: mark 0x%08x, expected 0x%08x", load_u32(bytes + 4), reply_mark);
     if (size < reply_size)
         return Parsed::incomplete;
     reply->version = load_u32(bytes + 8);
